When a font filter comparison in these tests fails, the output is hard to use. Two lists of ids are printed, long ones cut short, and a filter that should match nothing reports only that the value was false. Please make a failed filter comparison explain itself: how many fonts came back and how many were expected, where the lists first differ, which fonts are missing or unexpected with the columns that matter, and which list settings were in force. A failed check on the sample data itself should say so. What passes and fails must stay the same.

The filter tests all reduce a result to a vector of font ids and compare it with ids selected from the fixture's own rows. That is a good check, but it discards what a person needs when it fails. `EXPECT_EQ` on two `std::vector<long long>` prints bare numbers, and GoogleTest stops after the first 32 elements of a container. If the difference lies further down, the two printed lists can look identical.

The checks for filters that must match nothing say even less. `EXPECT_TRUE(filter(...).empty())` fails with the expression, an actual value of false and an expected value of true. The ids that wrongly matched are gone by then, although they would show at once how the value was interpreted.

An id alone does not help much either. To understand why a font is in the wrong list, I need its language, `codeid`, weight, partner, tags and marketing values. To understand a wrong order, I need the keys of the default order: `default_sort`, `m_made_time`, `ser_name_take` and the weight. The fixture already holds all of these in `fonts_`, so nothing more has to be read from the catalogue.

I therefore want one comparison, `sameFonts`, that takes the returned and the expected ids and answers a `::testing::AssertionResult`. It begins with `actual == expected`, the same vector equality that `EXPECT_EQ` applies, so the verdict does not change: order, count and repeated ids still matter. The message is built only after that equality has failed, so a passing test does no extra work beyond one function call.

The simplest alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the formatting at every check, and each check would need its result in a local variable first, so that the message could look at it. A custom GoogleTest printer for the vector would not do either, because a printer sees one list at a time and cannot say what is missing from the other. An `AssertionResult` used inside `EXPECT_TRUE` keeps the expression text in the output, which in most of the checks already shows the selection passed to the filter.

The message starts with the two sizes and then the first index at which the lists differ, with the font on each side. When one list is a prefix of the other, the shorter side has no font at that index, so it reads "end of the list". After that come the fonts only expected, headed "missing", and the fonts only returned, headed "unexpected". A group with no fonts is left out.

Take an ordering mistake where the filter returns 5, 9, 7 and the test expects 5, 7, 9. Today the output is those two lists and nothing about why 7 should come before 9. With `sameFonts` it says 3 fonts returned, 3 expected, first difference at index 1, and then describes fonts 9 and 7 with their sort keys. Neither group appears, which tells me straight away that the set is right and only the order is wrong.

Now take the value "_01", which must match no font. Suppose a font with tags ",101," came back. At present the failure is just false against true. The new text says 1 font was returned and 0 were expected, gives index 0 as the first difference, and lists that font under "unexpected" with its tags, so the wildcard match is plain to see. Comparing with an empty vector is the same condition as `empty()`, so the check is exactly as strict as before.

A repeated id needs a thought, because the two groups are computed by membership. If the filter returns 5 twice and one 5 is expected, neither "missing" nor "unexpected" has an entry. The sizes 2 and 1 still show it, and the first difference at index 1 describes font 5 on the returned side and "end of the list" on the expected side. That is enough, so I do not add a separate count of repeats.

A wrong condition could let in a large part of the catalogue, and a message with hundreds of rows would be no better than the present one. I limit each group to 10 described fonts, followed by the number of the remaining ones. The heading always carries the full count. An id that is not in `fonts_` is still printed, with a note that the fixture has no such row, because that would be a finding of its own.

The settings belong in the message too. `LanguageCharacterSetAndVipOrder` changes the character set, then the language, then the VIP type and its rule, all within one test, and the same selection of tag 106 is checked both before and after the VIP change. I print `bigFontsSet`, the English flag, `vip_type` and the rule ids by reading the same shared objects that the test writes. They are read after the filter has run, but nothing in the check changes them in between, so they are the values the query should have used. An absent `vip_type` prints as an empty text, since a nil `Id` answers "" from `stringValue()`.

The `ASSERT_FALSE` and `ASSERT_GT` lines guard something different: that the sample catalogue holds enough fonts for the comparison to mean anything. When one of them fails, the filter has not yet been asked that question, yet the output looks like any other failed comparison. A short message on each of these four checks says that the sample catalogue is what falls short. Their conditions and limits stay as they are.

One detail matters in the test with five categories. The filter takes the named categories out of the dictionary it is given, and the checks after the comparison depend on that having happened once. `sameFonts` receives the finished vector as an argument, so `filter(selection)` still runs a single time. This is also why I do not print the dictionary from inside the comparison: by then it would no longer show what was asked.

The new code needs `std::find` and `std::find_if`, `std::ostringstream`, and the string and vector types, so I include those standard headers directly instead of relying on the fixture's header. No new test case is called for, since the helper has no effect on what passes. What should be confirmed by hand is the text itself: altering one expected list for a moment should produce the sizes, the index and the described fonts, and restoring it should make the test pass again.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace cataloguetest;
 using foundation::Id;
 using foundation::MutableArray;
@@ -42,6 +47,69 @@
         // result are compared.
         return fontids(KXFilterData(*manager_).dataByTagsDictionary(selection));
     }
+    // Whether the filter gave exactly the expected fonts in the expected order. A failure says where
+    // the lists part, which fonts are on one side only, and the settings the filter ran under.
+    ::testing::AssertionResult sameFonts(const std::vector<long long>& actual, const std::vector<long long>& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t place = 0;
+        while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+            ++place;
+        const auto at = [&](const std::vector<long long>& ids) {
+            return place < ids.size() ? described(ids[place]) : std::string("end of the list");
+        };
+        return ::testing::AssertionFailure()
+            << actual.size() << " fonts returned, " << expected.size() << " expected"
+            << "\n  settings: " << settings()
+            << "\n  first difference at index " << place
+            << "\n    returned: " << at(actual)
+            << "\n    expected: " << at(expected)
+            << listed("missing", expected, actual) << listed("unexpected", actual, expected);
+    }
+    // A failure describes at most this many fonts of each group; a wrong condition may let in hundreds.
+    static constexpr std::size_t kDescribedFonts = 10;
+    // The fonts of `ids` that `others` lacks, under a heading with their number; "" without any.
+    std::string listed(const char* heading, const std::vector<long long>& ids, const std::vector<long long>& others) const
+    {
+        std::ostringstream lines;
+        std::size_t found = 0;
+        for (long long id : ids) {
+            if (std::find(others.begin(), others.end(), id) != others.end())
+                continue;
+            if (++found <= kDescribedFonts)
+                lines << "\n    " << described(id);
+        }
+        if (found == 0)
+            return {};
+        if (found > kDescribedFonts)
+            lines << "\n    and " << found - kDescribedFonts << " more";
+        return "\n  " + std::string(heading) + " (" + std::to_string(found) + "):" + lines.str();
+    }
+    // One font with the columns the conditions read, then the keys of the default order.
+    std::string described(long long fontid) const
+    {
+        const auto font = std::find_if(fonts_.begin(), fonts_.end(), [&](const Font& f) { return f.fontid == fontid; });
+        if (font == fonts_.end())
+            return std::to_string(fontid) + " (no such row in the fixture)";
+        std::ostringstream text;
+        text << fontid << " '" << font->fontname << "' language=" << font->language << " codeid=" << font->codeid
+             << " font_weight=" << font->fontWeight << " partner_id=" << font->partnerId << " tags=" << font->tags
+             << " marketing=" << font->marketing << " default_sort=" << font->defaultSort
+             << " m_made_time=" << font->madeTime << " ser_name_take=" << font->serNameTake;
+        return text.str();
+    }
+    // The stored settings that change what the filter gives.
+    static std::string settings()
+    {
+        const auto& defaults = foundation::UserDefaults::standardUserDefaults();
+        std::ostringstream text;
+        text << "bigFontsSet=" << defaults.integerForKey("bigFontsSet")
+             << " English=" << KXGlobalDataBase::sharedKXGlobalDataBase().isEnLanguage()
+             << " vip_type='" << defaults.objectForKey("vip_type").stringValue() << "'"
+             << " rule='" << KXUserCenterConfig::sharedKXUserCenterConfig().vipRuleIds() << "'";
+        return text.str();
+    }
     std::vector<long long> chinese(const std::function<bool(const Font&)>& keep)
     {
         // The expected result under default settings: Chinese fonts (language containing "1")
@@ -55,8 +123,8 @@
 TEST_F(KXFilterDataTest, CategoriesJoinWithAndValuesWithOr)
 {
     const auto onlyMarketing = chinese([](const Font& f) { return hasElement(f.marketing, "m3"); });
-    ASSERT_FALSE(onlyMarketing.empty());
-    EXPECT_EQ(filter(MutableDictionary::create({{Id("大类型标签"), Id(values({"m3"}))}})), onlyMarketing);
+    ASSERT_FALSE(onlyMarketing.empty()) << "the sample catalogue has no Chinese font with marketing m3";
+    EXPECT_TRUE(sameFonts(filter(MutableDictionary::create({{Id("大类型标签"), Id(values({"m3"}))}})), onlyMarketing));
 
     auto selection = MutableDictionary::create({{Id("风格"), Id(values({"101", "106"}))},
         {Id("字重"), Id(values({"7", "4"}))},
@@ -68,9 +136,9 @@
             && (f.fontWeight == 7 || f.fontWeight == 4) && (f.partnerId == 2 || f.partnerId == 3)
             && (hasElement(f.marketing, "m11") || hasElement(f.marketing, "m4"));
     });
-    ASSERT_GT(expected.size(), 1u);
+    ASSERT_GT(expected.size(), 1u) << "the sample catalogue has too few Chinese fonts that fit all five categories";
     // Five categories with two values each: AND across categories, OR within each.
-    EXPECT_EQ(filter(selection), expected);
+    EXPECT_TRUE(sameFonts(filter(selection), expected));
     // The named categories are taken out of the caller's copy; tag groups stay.
     EXPECT_EQ(selection->count(), 2u);
     EXPECT_TRUE(selection->containsKey("风格"));
@@ -85,15 +153,15 @@
     const auto big = select(fonts_, [](const Font& f) {
         return hasElement(f.language, "1") && (f.codeid == 3 || f.codeid == 7) && hasElement(f.marketing, "m11");
     }, defaultOrder);
-    ASSERT_GT(big.size(), 1u);
-    EXPECT_EQ(filter(MutableDictionary::create({{Id("大类型标签"), Id(values({"m11"}))}})), big);
+    ASSERT_GT(big.size(), 1u) << "the sample catalogue has too few large character set fonts with marketing m11";
+    EXPECT_TRUE(sameFonts(filter(MutableDictionary::create({{Id("大类型标签"), Id(values({"m11"}))}})), big));
 
     // English mode selects language "2" instead, and the codeid condition no longer appears in the
     // expected set.
     KXGlobalDataBase::sharedKXGlobalDataBase().setEnLanguage(true);
     const auto english = select(fonts_, [](const Font& f) { return hasElement(f.language, "2") && hasElement(f.tags, "106"); }, defaultOrder);
-    ASSERT_GT(english.size(), 2u);
-    EXPECT_EQ(filter(MutableDictionary::create({{Id("风格"), Id(values({"106"}))}})), english);
+    ASSERT_GT(english.size(), 2u) << "the sample catalogue has too few English fonts with tag 106";
+    EXPECT_TRUE(sameFonts(filter(MutableDictionary::create({{Id("风格"), Id(values({"106"}))}})), english));
 
     foundation::UserDefaults::standardUserDefaults().setObject(Id("2"), "vip_type");
     // The rule lists the last English id and then the second one. Those come first in rule order,
@@ -104,24 +172,24 @@
     for (long long id : english)
         if (id != vip[0] && id != vip[1])
             vip.push_back(id);
-    EXPECT_EQ(filter(MutableDictionary::create({{Id("风格"), Id(values({"106"}))}})), vip);
+    EXPECT_TRUE(sameFonts(filter(MutableDictionary::create({{Id("风格"), Id(values({"106"}))}})), vip));
 }
 
 TEST_F(KXFilterDataTest, HostileValuesMatchOnlyThemselves)
 {
     // Unescaped, "_01" would match tag 101 and "1%" every tag starting with 1; a quote would end
     // the statement.
-    EXPECT_TRUE(filter(MutableDictionary::create({{Id("风格"), Id(values({"_01"}))}})).empty());
+    EXPECT_TRUE(sameFonts(filter(MutableDictionary::create({{Id("风格"), Id(values({"_01"}))}})), {}));
     // "%" must match only a literal percent sign, so no tag starting with 1 is returned.
-    EXPECT_TRUE(filter(MutableDictionary::create({{Id("风格"), Id(values({"1%"}))}})).empty());
-    EXPECT_TRUE(filter(MutableDictionary::create({{Id("字重"), Id(values({"4' OR '1'='1"}))}})).empty());
-    EXPECT_TRUE(filter(MutableDictionary::create({{Id("大类型标签"), Id(values({"m%"}))}})).empty());
+    EXPECT_TRUE(sameFonts(filter(MutableDictionary::create({{Id("风格"), Id(values({"1%"}))}})), {}));
+    EXPECT_TRUE(sameFonts(filter(MutableDictionary::create({{Id("字重"), Id(values({"4' OR '1'='1"}))}})), {}));
+    EXPECT_TRUE(sameFonts(filter(MutableDictionary::create({{Id("大类型标签"), Id(values({"m%"}))}})), {}));
     // A group without values matches nothing, as before.
-    EXPECT_TRUE(filter(MutableDictionary::create({{Id("字体品牌"), Id(MutableArray::create())}})).empty());
+    EXPECT_TRUE(sameFonts(filter(MutableDictionary::create({{Id("字体品牌"), Id(MutableArray::create())}})), {}));
     // Numbers are accepted as values.
     auto numbers = MutableArray::create({Id(7)});
     // A numeric Id works like its string form: 7 selects weight-7 fonts.
-    EXPECT_EQ(filter(MutableDictionary::create({{Id("字重"), Id(numbers)}})), chinese([](const Font& f) { return f.fontWeight == 7; }));
+    EXPECT_TRUE(sameFonts(filter(MutableDictionary::create({{Id("字重"), Id(numbers)}})), chinese([](const Font& f) { return f.fontWeight == 7; })));
 }
 
 TEST_F(KXFilterDataTest, RecentIdsAreFramedByCommas)
